The row count by column value, `updateRecord` and `deleteRecordFromTableWithName` pick rows by comparing one column with a given value. When that value is NULL they match no rows, even if the table holds rows whose column is NULL. The count comes back as 0, and the update or delete touches nothing without saying so. A NULL value should pick the rows whose column is NULL in these three methods, so that such rows can be counted, updated and deleted like any others. Results for non-NULL values must stay as they are.

The three methods that choose rows by a single column all write the same comparison by hand: the column's text followed by `=?`, with the caller's value bound to that placeholder. This works for numbers, text and blobs. It does not work for NULL, because in SQL `x = NULL` is neither true nor false but NULL, and a WHERE clause keeps a row only when its condition is true. The value is accepted and bound correctly, and then the condition rejects each row in the table.

The result is easy to misread. A count of 0 looks like a real answer, and an UPDATE or DELETE that matches no rows is still a successful statement for SQLite, so `runWrite` probably returns true for it. A caller that passes NULL cannot tell that its request had no effect. NULL is also an ordinary value for this store: its query interface reads a NULL column as `ZIVSqlNull`, so a caller can read a NULL from a row and then fail to find that same row by it.

Take a table `t` with a column `day` that holds "mon", "mon" and NULL. Counting by `day` with "mon" gives 2 today, and counting with NULL gives 0. With the new condition, "mon" still gives 2, and NULL gives 1. For `updateRecord` with the record {hits: 5} and a NULL key on `day`, the bound list is [5, NULL] both before and after. Today that changes no row, whereas the new text sets `hits` to 5 on the one row whose `day` is NULL.

SQLite's `IS` operator does what is needed. Between two non-NULL operands it gives the same answer as `=`, with the same affinity and collation rules. When both operands are NULL it is true, and when only one is NULL it is false. That last case differs from `=`, which gives NULL there, but a WHERE clause drops the row either way. So `column IS ?` keeps the present matches for non-NULL values and adds the missing one for NULL.

The other route is to look at the value and write `column IS NULL` when it is NULL and `column=?` otherwise. I decide against it because the first form has no placeholder, so the bound list would have to lose its last entry exactly when the key is NULL. In `updateRecord` the key is appended after the SET values, and making that step conditional invites a mismatch between placeholders and values. It would also produce two texts for one operation. With `IS ?` there is one placeholder and one text whatever the value is, and the code that fills `values` does not move.

The statement cache matters here too. The row count relies on its placeholder to be cacheable despite its WHERE, and the update is cached because it runs for every event. Both keep a placeholder and a text that does not depend on the value, so each should still need one cached statement per table and column set. The delete passes `true` for a freshly prepared statement, and that argument stays.

Speed deserves a thought, since the update is on a busy path. SQLite lists `column IS expression` among the terms that can use an index, alongside `column = expression`, so an ordinary index or primary key on the key column should still serve the lookup. A partial index declared with `IS NOT NULL` is a possible exception, because `IS ?` does not imply that the column is non-NULL. Whether the schema has such an index on a key column still has to be checked.

I put the condition into one small helper, `whereColumnMatches`, in the anonymous namespace, and let all three methods use it. The comparison then has one definition with one explanation of why it is not `=`. The SET pieces in `updateRecord` must keep `=?`, because there the sign assigns rather than compares, and I leave a comment there so that nobody "aligns" the two later.

The change that callers can notice is limited to a NULL value. A caller that passes NULL to the delete now really deletes the rows whose column is NULL, which is the point, but it is also the case to think about before relying on it. The conditional properties code deletes by a `name` value, and I expect that to be a real name, so its result should be unaffected. Conditions that callers write themselves are not rewritten, so a NULL bound into their own `=?` still behaves as plain SQL does.

A test should fill a table with two equal values and one NULL in the key column. With the NULL value it should expect a count of 1, an update that changes just that row, and a delete that removes just that row. The same three calls with the non-NULL value should leave the NULL row alone. It is also worth checking that a NULL value against a table without NULLs gives a count of 0 and no error.

@@ -7,6 +7,11 @@
  * each row to a callback; recordsForQuery builds records on top of it. numberForQuery steps its
  * own lease. A lease is released when it leaves scope, and that resets a cached statement for its
  * next user.
+ *
+ * The methods that pick rows by one column's value (the row count with a column, updateRecord and
+ * deleteRecordFromTableWithName) take their WHERE text from whereColumnMatches, so a NULL value
+ * picks the rows whose column is NULL. A condition written by the caller is spliced as it is, and
+ * a NULL bound into its "=?" matches nothing, as in plain SQL.
  */
 #include <cctype>
 #include <string_view>
@@ -22,6 +27,18 @@
 
 namespace analytics {
 namespace {
+
+// The WHERE text that picks the rows whose column holds one bound value. For column day it gives
+// " WHERE day IS ?", where day is rendered by ZIVSqlText.
+//
+// IS picks the same rows as = for a non-NULL value, and it also finds NULL equal to NULL, while
+// "day=?" is never true once NULL is bound. SQLite can use an index for either operator.
+//
+// The text has one placeholder whatever the value is. So callers bind a NULL like any other value,
+// and NULL and non-NULL values share one cached statement.
+ZIVSqlText whereColumnMatches(ZIVIdentifier column) {
+  return " WHERE "_sql + ZIVSqlText(column) + " IS ?"_sql;
+}
 
 // Upper-cases each of the first six characters and compares them with SELECT. So "select * from t"
 // passes, while " SELECT" with a leading blank or a query starting with WITH fails. Text shorter
@@ -113,10 +130,10 @@
   if (!checkOrSetError(!table.text().empty(), error, 1, "Received empty table name for row count")) return {};
   if (!checkOrSetError(isOpen(), error, 2, "Row count failed. Database not open.")) return {};
   // Only the value is bound. The placeholder makes this text cacheable even though it contains
-  // WHERE.
-  auto number = numberForQuery("SELECT count(1) FROM "_sql + ZIVSqlText(table) + " WHERE "_sql + ZIVSqlText(column) +
-                                   "=?"_sql,
-                               {value}, error);
+  // WHERE. A NULL value counts the rows whose column is NULL: with the days "mon", "mon" and NULL,
+  // the value "mon" gives 2 and NULL gives 1.
+  auto number = numberForQuery("SELECT count(1) FROM "_sql + ZIVSqlText(table) + whereColumnMatches(column), {value},
+                               error);
   if (!number) return std::nullopt;
   return zivNumberToInt64(*number);
 }
@@ -168,8 +185,10 @@
   }
   // Appended after the SET values because the WHERE placeholder comes last in the text.
   values.push_back(value);
-  auto sql = "UPDATE "_sql + ZIVSqlText(table) + " SET "_sql + ZIVSqlText::joined(sets, ","_sql) + " WHERE "_sql +
-             ZIVSqlText(column) + "=?"_sql;
+  // The SET pieces keep "=?", which assigns there. Only the key is a comparison, and a NULL key
+  // updates the rows whose column is NULL.
+  auto sql = "UPDATE "_sql + ZIVSqlText(table) + " SET "_sql + ZIVSqlText::joined(sets, ","_sql) +
+             whereColumnMatches(column);
   // Cached: the day's counts are updated for every event.
   return runWrite(sql, values, false, "execute statement", error);
 }
@@ -217,8 +236,10 @@
   if (!checkOrSetError(!table.text().empty(), error, 1, "Received empty table name for delete record")) return false;
   if (!checkOrSetError(!column.text().empty(), error, 1, "Received empty column for delete record")) return false;
   if (!checkOrSetError(isOpen(), error, 2, "Delete record failed. Database not open.")) return false;
-  return runWrite("DELETE FROM "_sql + ZIVSqlText(table) + " WHERE "_sql + ZIVSqlText(column) + "=?"_sql, {value},
-                  true, "delete record", error);
+  // Every row that matches is deleted, not just one. A NULL value deletes the rows whose column is
+  // NULL and leaves the others alone.
+  return runWrite("DELETE FROM "_sql + ZIVSqlText(table) + whereColumnMatches(column), {value}, true, "delete record",
+                  error);
 }
 
 // The condition is spliced and parameterValues fill its placeholders. On success the result is
